The dialog callback tests work with one dialog at a time, although the service lets several windows be open together. A callback that reached the wrong window's root would go unnoticed, because the notes do not say which root made them, and cleanup deletes just one window. Please cover two dialogs open at once. Closing one must ask and inform its own root and leave the other shown and still able to refuse a close. Title, fixed size and state changes must stay with their own window too. Windows opened by a test should be gone after it.

The callbacks object follows one window and one root, and the dialog service gives every floating window its own window and engine. Several dialogs can therefore be up at the same moment, each with its own callbacks. What these tests should show is that the pairing holds when there is more than one pair. The present fixture cannot show that, for reasons that lie in its helpers.

The first reason is the noting root. Its functions write plain words such as "canClose" and "closed" into one shared probe. Suppose two windows use that root and one of them is closed. The correct result is the list "canClose", "closed". If the callbacks wrongly asked and informed the other window's root, the list would be exactly the same. A check on the notes could not tell the right behaviour from the wrong one.

The second reason is ownership. Cleanup deletes mProbe->window, and the probe holds a single QPointer that the most recently loaded view fills in. After two calls of open, that pointer refers to the second window, so the first one would outlive the test and the service that opened it. It could then still be on screen, with a live root that writes notes, while the next test runs.

The third reason is smaller but matters once open is called twice. open returns whatever mProbe->window holds after showDialog. If the second view failed to load, the pointer would still refer to the first window, and open would return that window again. A test would then compare a window with itself and probably fail in a confusing place. Clearing the pointer before each showDialog makes a failed load come back as null, which a plain QVERIFY catches.

For the notes I add a string property, label, to the noting root and put it in front of every note. It is empty by default, so a root that nobody labels still writes "canClose" and "closed", and the checks that compare against those words keep their meaning. With the label "closing: " the same two calls give "closing: canClose" and "closing: closed", and a call that went astray would carry the other label.

I considered building the QML text with the name already inside it, through arg or a replace on the string. The root already has a canClose property that is meant to be set from C++ after loading, so a second property of the same kind fits better and keeps the QML readable as it stands. A small helper, openLabelled, opens the noting root and sets the label. It returns null without touching the root when the view did not load.

For ownership I keep a list of QPointers in the fixture. open appends each window it gets, and cleanup empties the list, deleting the newest window first and the service last. QPointer is needed here because tests let windows be deleted from the event loop or delete them directly. Those entries read as null by the time cleanup runs, and deleting a null pointer does nothing. This is the same property that the present single delete relies on.

The close test runs in two rows, because a wrong pairing can go either way. If the latest window won, closing the one opened first would reveal it. If the first window won, closing the last one would. I label the windows by their role instead of their position, so both rows share one set of expected notes.

In that test the staying root refuses to close from the start, while the closing root accepts. That makes the outcome sharper than two willing roots would, since asking the wrong root would also keep the wrong window open. After closing->close() the notes must be "closing: canClose" and then "closing: closed". The window then goes away from the event loop, so the test waits for its QPointer to become null with the same long timeout that the other waits use.

Only after that deletion do I look at the other window. It must still exist and be visible, and a close() on it must return false and add exactly one note, "staying: canClose". Checking this after the first window is gone matters, because destroying a window together with its root and engine is the moment when a shared connection or filter would break. I do not assert the return value of the accepted close, since the notes and the deletion already show that it went through.

Title and fixed size get one test with two windows made from identical text. Both start with the title "Shared" and fixed limits of 300x200. I change the first root's title to "Changed" and its size to 420x240. The first window must then report the title "Changed" and the size 420x240, while the last one keeps "Shared" and both limits at 300x200. For the untouched window I compare the limits, because they are what holds a non-resizable dialog at its size.

State changes are delivered as events, and the window system may hand them over later than the call that caused them. I therefore wait for each note before making the next change. Minimising the first window gives "first: minimized", maximising the last gives "last: maximized", and returning the first to normal gives "first: restored". That third step is the most useful one, because at that point the other window is itself in a state whose end would also call dialogRestored.

A wait on a single note would miss surplus calls, so the state test ends with the short pause of 20 milliseconds and a comparison of the whole list of three notes. The close test compares complete lists as well. I leave out direct moves such as minimised to maximised, because it still has to be checked which calls such a move should make, and these tests should pin down the pairing and not new rules.

Nothing in the library needs to change for this. From the header, each callbacks object keeps only its own window and root and is a child of that window, so I expect the new tests to pass with the program as it is. Their value lies in guarding that arrangement. The description at the top of the file also needs a correction, because it says that cleanup deletes the window, and cleanup will delete every window that open has recorded.

@@ -4,8 +4,9 @@
  * the window. Close requests, window-state changes and hiding call dialogCanClose,
  * dialogMinimized, dialogMaximized, dialogRestored and dialogClosed on the root. Each test opens a
  * dialog through open, which by default uses a floating type so the call returns with the window
- * still shown. init clears settings and notes and creates a fresh service; cleanup deletes the
- * window and then the service.
+ * still shown; some tests open two, to show that each window deals with its own root alone. init
+ * clears settings and notes and creates a fresh service; cleanup deletes every window opened and
+ * then the service.
  */
 #include "gui/dialogcallbacks.h"
 
@@ -35,14 +36,16 @@
 // Maximum size a window reports when the root sets no upper limit.
 const QSize kUnlimited(16777215, 16777215);
 
-// The root says whether it may close (property canClose) and notes every call.
+// The root says whether it may close (property canClose) and notes every call. Each note starts
+// with the property label, empty unless a test sets it to tell several windows apart.
 const QString kNotingRoot = QStringLiteral(R"(
     property bool canClose: true
-    function dialogCanClose() { probe.note("canClose"); return canClose }
-    function dialogClosed() { probe.note("closed") }
-    function dialogMinimized() { probe.note("minimized") }
-    function dialogMaximized() { probe.note("maximized") }
-    function dialogRestored() { probe.note("restored") }
+    property string label: ""
+    function dialogCanClose() { probe.note(label + "canClose"); return canClose }
+    function dialogClosed() { probe.note(label + "closed") }
+    function dialogMinimized() { probe.note(label + "minimized") }
+    function dialogMaximized() { probe.note(label + "maximized") }
+    function dialogRestored() { probe.note(label + "restored") }
 )");
 
 } // namespace
@@ -65,12 +68,19 @@
     void stateChangesCallTheRoot();
     void hidingDeletesTheWindow();
     void deletingAVisibleWindowLeavesTheGoneRootAlone();
+    void closingOneWindowKeepsTheOther_data();
+    void closingOneWindowKeepsTheOther();
+    void titleAndSizeFollowTheOwnRoot();
+    void stateChangesCallTheOwnRoot();
 
 private:
     QQuickView *open(const QString &body, int type = Dialog::FloatingDialog);
+    QQuickView *openLabelled(const QString &label);
 
     Probe *mProbe = nullptr;
     Dialog *mService = nullptr;
+    // Every window opened by the running test; null once a window is destroyed.
+    QList<QPointer<QQuickView>> mOpened;
 };
 
 void TestDialogCallbacks::initTestCase()
@@ -91,18 +101,30 @@
 
 void TestDialogCallbacks::cleanup()
 {
-    // A window that was already destroyed leaves the probe's pointer null, so this delete does
-    // nothing in that case.
-    delete mProbe->window;
+    // A window that was already destroyed leaves its pointer null, so the delete does nothing in
+    // that case.
+    while (!mOpened.isEmpty())
+        delete mOpened.takeLast().data();
     delete mService;
 }
 
 QQuickView *TestDialogCallbacks::open(const QString &body, int type)
 {
+    // Forgets the window opened before, so that a view that fails to load gives null.
+    mProbe->window.clear();
     // The result is ignored because a floating dialog returns at once; the probe holds the created
     // window.
     mService->showDialog(writeView(body), type);
+    mOpened << mProbe->window;
     return mProbe->window;
+}
+
+QQuickView *TestDialogCallbacks::openLabelled(const QString &label)
+{
+    QQuickView *window = open(kNotingRoot);
+    if (window)
+        window->rootObject()->setProperty("label", label);
+    return window;
 }
 
 void TestDialogCallbacks::rootPropertiesShapeTheWindow_data()
@@ -305,5 +327,76 @@
     QVERIFY(mProbe->notes.isEmpty());
 }
 
+void TestDialogCallbacks::closingOneWindowKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("closing the one opened first") << true;
+    QTest::newRow("closing the one opened last") << false;
+}
+
+void TestDialogCallbacks::closingOneWindowKeepsTheOther()
+{
+    QFETCH(bool, closeFirst);
+    QPointer<QQuickView> first = openLabelled(closeFirst ? "closing: " : "staying: ");
+    QPointer<QQuickView> last = openLabelled(closeFirst ? "staying: " : "closing: ");
+    QVERIFY(first && last);
+    QPointer<QQuickView> closing = closeFirst ? first : last;
+    QPointer<QQuickView> staying = closeFirst ? last : first;
+    // Only the window whose root refuses may be held back by the refusal.
+    staying->rootObject()->setProperty("canClose", false);
+
+    closing->close();
+
+    QCOMPARE(mProbe->notes, (QStringList{"closing: canClose", "closing: closed"}));
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), EventTimeout);
+    QVERIFY(staying && staying->isVisible());
+
+    // The remaining window still asks its root after the other one is destroyed.
+    QVERIFY(!staying->close());
+    QCOMPARE(mProbe->notes,
+             (QStringList{"closing: canClose", "closing: closed", "staying: canClose"}));
+    QVERIFY(staying->isVisible());
+}
+
+void TestDialogCallbacks::titleAndSizeFollowTheOwnRoot()
+{
+    const QString body = "property string dialogTitle: \"Shared\"\n"
+                         "property bool dialogResizable: false";
+    QQuickView *first = open(body);
+    QQuickView *last = open(body);
+    QVERIFY(first && last);
+
+    first->rootObject()->setProperty("dialogTitle", "Changed");
+    first->rootObject()->setWidth(420);
+    first->rootObject()->setHeight(240);
+
+    QCOMPARE(first->title(), QString("Changed"));
+    QCOMPARE(first->size(), QSize(420, 240));
+    QCOMPARE(last->title(), QString("Shared"));
+    QCOMPARE(last->minimumSize(), QSize(300, 200));
+    QCOMPARE(last->maximumSize(), QSize(300, 200));
+}
+
+void TestDialogCallbacks::stateChangesCallTheOwnRoot()
+{
+    QQuickView *first = openLabelled("first: ");
+    QQuickView *last = openLabelled("last: ");
+    QVERIFY(first && last);
+
+    // Each note is awaited before the next change, which fixes the order of the notes.
+    first->setWindowStates(Qt::WindowMinimized);
+    QTRY_COMPARE_WITH_TIMEOUT(mProbe->notes.value(0), QString("first: minimized"), EventTimeout);
+    last->setWindowStates(Qt::WindowMaximized);
+    QTRY_COMPARE_WITH_TIMEOUT(mProbe->notes.value(1), QString("last: maximized"), EventTimeout);
+    first->setWindowStates(Qt::WindowNoState);
+    QTRY_COMPARE_WITH_TIMEOUT(mProbe->notes.value(2), QString("first: restored"), EventTimeout);
+    // A short wait lets surplus calls arrive before the whole list is compared.
+    QTest::qWait(20);
+
+    QCOMPARE(mProbe->notes,
+             (QStringList{"first: minimized", "last: maximized", "first: restored"}));
+}
+
 QTEST_MAIN(TestDialogCallbacks)
 #include "tst_dialogcallbacks.moc"
